The fuzz target for the DER signature encoder accepts any negative result as a valid failure, as long as the output and the length are untouched. An encoder that refuses a signature that fits, or that reports a too small output with an unrelated code, goes unnoticed. The target should abort when the encoding does not fit and the result is anything but MBEDTLS_ERR_ASN1_BUF_TOO_SMALL, and when halves of at most 521 bits are refused although their encoding fits. A successful result should have exactly the minimal DER length. Otherwise a broken error path looks like a clean run.

When ecdsa_signature_to_asn1 returns a nonzero result, the target checks that the result is negative, that length still equals capacity and that every byte of out is still GUARD. Then it returns 0 and the input counts as handled. Those checks show that a failure has no side effects, but they say nothing about whether the failure is justified or whether its code is the right one.

The contract of the encoder is more precise than that. Its declaration promises MBEDTLS_ERR_ASN1_BUF_TOO_SMALL when the encoding does not fit, and it gives 139 bytes as the largest encoding for a 521-bit curve. An encoder that always returned some negative code and touched nothing would pass every input today, because the checks on a successful result would never run. A fuzz target should not be satisfied that easily.

To judge a failure, the target has to know how many bytes the encoding needs, independently of the encoder. That number follows from the bit lengths of r and s. A non-negative INTEGER needs bits / 8 + 1 content bytes: zero takes one byte, a 7-bit number takes one, and an 8-bit number takes two because the sign bit must stay clear. Each element then adds a tag byte and its length bytes. The length takes one byte below 0x80, and from there on a count byte followed by the length itself. I put this into elementLength and signatureLength, and Number gets a bits accessor on top of mbedtls_mpi_bitlen.

An alternative is to call the encoder a second time with a large output and take the length it reports. That would use the code under test as its own reference, so an encoder that refuses everything would still look consistent. Building the expected bytes with the library's own ASN.1 writer has a similar weakness, since the encoder probably relies on the same writer. Plain arithmetic on the bit lengths is short and shares nothing with either.

The new checkFailure separates two cases. If signatureLength is greater than capacity, the result must be MBEDTLS_ERR_ASN1_BUF_TOO_SMALL. If the encoding fits, a failure is acceptable only when r or s has more than 521 bits. The second case needs that exception because the target accepts halves of any length, while a successful result may not exceed MAX_ECDSA_DER_LENGTH. A 200-byte encoding can fit a capacity of 255 and still has to be refused, and the contract does not clearly name the code for that, so I do not demand a particular one.

Take the input bytes 08 01 05 07, which mean capacity 8, one byte of r with the value 5, and s with the value 7. Each INTEGER takes 3 bytes and the SEQUENCE adds 2, so the encoding needs exactly 8 bytes. If the encoder returned MBEDTLS_ERR_ASN1_INVALID_DATA here without touching anything, the present checks would accept it. With checkFailure the target aborts, because 8 is not greater than capacity and both halves have only 3 bits. If the first byte is 07 instead, the encoding is one byte too long, and only MBEDTLS_ERR_ASN1_BUF_TOO_SMALL passes, where any negative code passes today.

The upper end agrees with the declared maximum. A 521-bit half has 66 content bytes and takes 68 as an element, so two of them make 136 bytes. That needs the two-byte length form, and the whole SEQUENCE comes to 139. Two halves within 521 bits therefore never exceed MAX_ECDSA_DER_LENGTH, and checkFailure can demand success for them whenever capacity suffices, without comparing against that constant as well.

On success, the line after the failure branch only limits length from above, by capacity and by MAX_ECDSA_DER_LENGTH. I keep that check and also require length to equal signatureLength. This confirms the arithmetic on every successful input, so a mistake in it cannot quietly distort the judgement of failures. It also catches a length field that is longer than necessary, which the library's parser probably tolerates. Together the two checks rule out a success whose encoding does not fit.

The comment at the top of the target lists the promises it verifies, so it has to name the new ones. The inputs worth keeping as seeds are those at the exact fit and one byte below it, for small halves and for 521-bit halves, plus halves of zero. Zero is the one value for which I still want to check the encoder itself: its contract gives no reason to refuse it, and the smallest encoding is then 8 bytes, the same as in the example above.

@@ -1,7 +1,9 @@
 // The token's raw signature halves r and s, of any length, into the DER form that is uploaded.
 // The first byte is the output capacity, the second the length of r; s is the rest. Whatever
-// the halves: nothing is written outside the output, a failure leaves output and length alone,
-// and a success is the minimal DER SEQUENCE of the two INTEGERs, which reads back as r and s.
+// the halves: nothing is written outside the output, an output too small for the DER form is
+// reported as just that, halves of up to 521 bits fail for no other reason, a failure leaves
+// output and length alone, and a success is the minimal DER SEQUENCE of the two INTEGERs,
+// which reads back as r and s.
 #include "EcdsaSignatureDer.h"
 #include "FuzzInput.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr unsigned char GUARD = 0xA5;
+
+// The largest curve that MAX_ECDSA_DER_LENGTH allows for; longer halves may be refused.
+constexpr std::size_t MAX_HALF_BITS = 521;
 
 // An mbed TLS number that frees itself.
 class Number {
@@ -32,9 +37,43 @@
 
     mbedtls_mpi* get() { return &m_value; }
 
+    // Bits up to the highest one that is set, 0 for zero.
+    std::size_t bits() const { return mbedtls_mpi_bitlen(&m_value); }
+
 private:
     mbedtls_mpi m_value;
 };
+
+// The size of a whole DER element (tag, length, content) with contentLength bytes of content.
+std::size_t elementLength(std::size_t contentLength)
+{
+    std::size_t lengthBytes = 1;
+    if (contentLength >= 0x80) {
+        // The long form: a count byte, then the length itself without leading zero bytes.
+        for (std::size_t left = contentLength; left != 0; left >>= 8) {
+            ++lengthBytes;
+        }
+    }
+    return 1 + lengthBytes + contentLength;
+}
+
+// The size of the minimal SEQUENCE { INTEGER r, INTEGER s }, worked out without the encoder.
+std::size_t signatureLength(const Number& r, const Number& s)
+{
+    // bits / 8 + 1 bytes hold the number and a clear sign bit; zero takes one byte.
+    return elementLength(elementLength(r.bits() / 8 + 1) + elementLength(s.bits() / 8 + 1));
+}
+
+// A failure needs a cause: the output is too small, which has its own code, or a half is
+// longer than any supported curve has.
+void checkFailure(int result, std::size_t capacity, const Number& r, const Number& s)
+{
+    if (signatureLength(r, s) > capacity) {
+        fuzz::check(result == MBEDTLS_ERR_ASN1_BUF_TOO_SMALL);
+        return;
+    }
+    fuzz::check(r.bits() > MAX_HALF_BITS || s.bits() > MAX_HALF_BITS);
+}
 
 // One INTEGER at position, equal to expected and minimal as DER wants it.
 void checkInteger(unsigned char** position, const unsigned char* end, Number& expected)
@@ -67,9 +106,12 @@
     if (result != 0) {
         fuzz::check(result < 0 && length == capacity);
         fuzz::check(out == std::vector<unsigned char>(capacity + 1, GUARD));
+        checkFailure(result, capacity, r, s);
         return 0;
     }
     fuzz::check(length <= capacity && length <= MAX_ECDSA_DER_LENGTH);
+    // Also proves the size by which checkFailure judges.
+    fuzz::check(length == signatureLength(r, s));
     unsigned char* position = out.data();
     const unsigned char* const end = out.data() + length;
     std::size_t sequenceLength = 0;
